The value reader tests exercise incomplete input for ReadVector3 only. ReadQuaternion and ReadFloatPair are tested with complete groups, so nothing notices if they overwrite a component whose element is missing or holds no number. The cursor position after a quaternion is unchecked too, and the float pair is read from a group with nothing behind it. Please cover ReadQuaternion and ReadFloatPair for missing elements, elements without a number and a null cursor, and check that both stop on their own last element when more siblings follow. Callers depend on that position to continue reading.

The header gives ReadVector3, ReadQuaternion and ReadFloatPair one shared contract: the cursor ends on the last element read, the result is true only when every element is present and holds a number, a missing element stops the read, and a value without a number is kept. The tests hold ReadQuaternion and ReadFloatPair to only part of that. A regression in how either of them treats bad input could pass unnoticed.

The quaternion test shows one half of the gap. Its second document is `<g><e>4</e><e>1</e><e>2</e><e>3</e></g>`, and the check after it confirms i, j, k, r as 1, 2, 3, 4. The cursor is not examined afterwards. It could not be examined usefully by name either, because all four elements are called `e`. With elements named `r`, `i`, `j`, `k` and a further `next` element behind them, the same four values come out, and the cursor has to be on `k`. If the reader moved one element too far, the cursor would be on `next` and the name check would fail.

ReadFloatPair does have a cursor check, which expects `max`. However, `max` is the final element of `<g><min>0.25</min><max>8</max></g>`. A reader that tried to step once more and stayed put for lack of a sibling would still pass. Placing a `next` element after `max` makes the existing check meaningful without altering any expected value: the pair is still 0.25 and 8, and the cursor is still expected on `max`.

For incomplete quaternions I want a table of documents, because the interesting part is which component survives. The scalar is read first but stored last, so a mistake in the mapping would show up here in a way that a vector case cannot reveal. Starting from a quaternion filled with 9, the input `<g><r>4</r><i>1</i></g>` should return false, give i = 1, j = 9, k = 9, r = 4, and leave the cursor on `i`. No current test passes such a document to ReadQuaternion. The other two cases have an empty `i` element and the text `full` in `r`. In both of them the read carries on to `k`, and only the affected component keeps its 9.

For the float pair, two documents are enough, so a table would be more scaffolding than content. The first has the text `low` in `min` and 8 in `max`, which should leave 9 in the first slot, store 8 in the second and end on `max`. The second holds only `min` with the value 1 and reuses the same array. It should store 1, keep the 8 from the previous read and end on `min`. Reusing the array is deliberate, because the second slot then has to keep a value that a real read put there.

I considered folding all three readers into one generic table, but the output types differ and each would need its own comparison. Separate tests keep the expected values readable and tell me from the test name which reader broke. Inside the quaternion loop I use SCOPED_TRACE with the document text, since EXPECT_QUAT_NEAR is a statement macro and cannot take a streamed message. Every failure in an iteration then names its input.

The null cursor is the remaining edge case. At present only ReadVector3 is called with `none`, followed by the check that `none` is still null. I pass the same cursor to ReadQuaternion and ReadFloatPair as well, expect false from both, and confirm that the outputs still hold their 9s. The existing check on `none` stays last, so it covers all three calls.

These expectations rest on the documented contract, and I have not confirmed them against the implementation. The three readers probably share one helper, in which case they hold together. All comparisons use a tolerance of 0 or plain equality, which is safe because every number involved is exactly representable as a float. No reader and no header has to change for this.

@@ -37,20 +37,64 @@
     EXPECT_QUAT_NEAR(q, 0, 0, 0, 1, 0);
 
     TiXmlDocument other;
-    cursor = FirstValue(other, "<g><e>4</e><e>1</e><e>2</e><e>3</e></g>");
+    cursor = FirstValue(other, "<g><r>4</r><i>1</i><j>2</j><k>3</k><next>9</next></g>");
     EXPECT_TRUE(KMAT::ReadQuaternion(q, cursor));
     EXPECT_QUAT_NEAR(q, 1, 2, 3, 4, 0);
+    EXPECT_STREQ(cursor->Value(), "k");
 }
 
 TEST(ValueReaders, ReadFloatPair)
 {
     TiXmlDocument document;
-    TiXmlNode* cursor = FirstValue(document, "<g><min>0.25</min><max>8</max></g>");
+    TiXmlNode* cursor = FirstValue(document, "<g><min>0.25</min><max>8</max><next>9</next></g>");
     float pair[2] = {0, 0};
     EXPECT_TRUE(KMAT::ReadFloatPair(pair, cursor));
     EXPECT_EQ(pair[0], 0.25f);
     EXPECT_EQ(pair[1], 8.0f);
     EXPECT_STREQ(cursor->Value(), "max");
+}
+
+TEST(ValueReaders, IncompleteQuaternionKeepsWhatIsMissing)
+{
+    struct Case
+    {
+        const char* xml;
+        KMAT::Quaternion expected;  // i, j, k, r
+        const char* cursorAt;
+    } cases[] = {
+        {"<g><r>4</r><i>1</i></g>", {1, 9, 9, 4}, "i"},                         // missing siblings
+        {"<g><r>4</r><i/><j>2</j><k>3</k></g>", {9, 2, 3, 4}, "k"},             // no text
+        {"<g><r>full</r><i>1</i><j>2</j><k>3</k></g>", {1, 2, 3, 9}, "k"},      // not a number
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        TiXmlDocument document;
+        TiXmlNode* cursor = FirstValue(document, c.xml);
+        KMAT::Quaternion q(9, 9, 9, 9);
+        EXPECT_FALSE(KMAT::ReadQuaternion(q, cursor));
+        EXPECT_QUAT_NEAR(q, c.expected.i, c.expected.j, c.expected.k, c.expected.r, 0);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_STREQ(cursor->Value(), c.cursorAt);
+    }
+}
+
+TEST(ValueReaders, IncompleteFloatPairKeepsWhatIsMissing)
+{
+    TiXmlDocument document;
+    TiXmlNode* cursor = FirstValue(document, "<g><min>low</min><max>8</max></g>");
+    float pair[2] = {9, 9};
+    EXPECT_FALSE(KMAT::ReadFloatPair(pair, cursor));
+    EXPECT_EQ(pair[0], 9.0f);
+    EXPECT_EQ(pair[1], 8.0f);
+    EXPECT_STREQ(cursor->Value(), "max");
+
+    TiXmlDocument other;
+    cursor = FirstValue(other, "<g><min>1</min></g>");
+    EXPECT_FALSE(KMAT::ReadFloatPair(pair, cursor));
+    EXPECT_EQ(pair[0], 1.0f);
+    EXPECT_EQ(pair[1], 8.0f);
+    EXPECT_STREQ(cursor->Value(), "min");
 }
 
 TEST(ValueReaders, IncompleteGroupsKeepWhatIsMissing)
@@ -80,5 +124,12 @@
     TiXmlNode* none = nullptr;
     KMAT::Vector3 v(9, 9, 9);
     EXPECT_FALSE(KMAT::ReadVector3(v, none));
+    KMAT::Quaternion q(9, 9, 9, 9);
+    EXPECT_FALSE(KMAT::ReadQuaternion(q, none));
+    EXPECT_QUAT_NEAR(q, 9, 9, 9, 9, 0);
+    float pair[2] = {9, 9};
+    EXPECT_FALSE(KMAT::ReadFloatPair(pair, none));
+    EXPECT_EQ(pair[0], 9.0f);
+    EXPECT_EQ(pair[1], 9.0f);
     EXPECT_EQ(none, nullptr);
 }
